When the preference file fails its checksum at start-up, the load either takes a backup's record, so that the next save overwrites the bad file, or shows the checksum error and carries on. Neither case preserves the file, so a service engineer has nothing left to examine once it is overwritten.

In both cases, keep an exact, byte-for-byte copy of the failed file in the application-support folder, written like the backups there, including the message for a locked target. One copy is enough; a later failure may replace it. Which record is loaded must not change.

The start-up load already tells a damaged preference file from a sound one: it compares the computed checksum with the stored one and respects the setting that accepts a mismatch. After a mismatch there are two outcomes worth caring about. If a backup passes, its record takes over and updateflag becomes 1, and the comment there says outright that the damaged file is replaced at the next save. If no backup passes and the stored checksum is not 0, the operator sees "Preference file check sum Error!" and the load goes on.

What is missing is the evidence. In the first outcome the operator is not even told, and the normal save then removes the only file that could show whether one byte flipped, a block was zeroed or foreign data was written over it. In the second outcome there is a message, but any later save that writes the file has the same effect. I want the file's bytes to survive both.

The obvious shortcut is to write out the record that is already in memory. That does not work. The record has gone through convertPreferKind, so it is in host order, and after a successful fallback it holds the backup's contents, not the damaged ones. Converting it back would give at best a reconstruction, and someone studying damage needs what was on the disk. The copy therefore has to come from the file itself, read without conversion.

The code that reads a whole file sits inside doLoadPrefer, directly in front of the conversion: open the file, ask its size, allocate a handle, read, close, and reject a short or failed read. I move that part into a helper called readWholeFile, which returns the raw handle, and let doLoadPrefer call it and then convert. The alternative is a second reading loop, which would duplicate the rule that a short read is no record. doLoadPrefer also serves the recent-file list and the aging panel, so its behaviour must hold: a null spec, a failed open, a failed read and a failed conversion each still give a null handle.

For writing I use writeAppSupport, which finds the target in the application-support folder, refuses a locked file and replaces the old contents through replaceFile with the preference file type. The copy thus gets the same treatment as the backups, including the "FILE LOCKED" message when someone has locked an earlier copy. That message at start-up is a visible consequence, and I accept it, because it tells the operator that the newest damaged file has not been kept. The copy needs a name of its own, so that it can never be mistaken for one of the backups; I choose "damaged_preference".

The copy belongs in the two branches and not in front of them. With a stored checksum of 0 and no passing backup, the present code says nothing and carries on, so it does not treat that file as an error. Copying it would raise a suspicion that the load itself does not have. If the stored checksum is 0 and a backup does pass, the file is about to be replaced, so in that case I keep it.

Take a file whose stored checksum is 1000 while its bytes sum to 1001, with a sound backup beside it. Today the backup's record is loaded, updateflag becomes 1, and after the next save no trace of the bad file remains. With the change the same record is loaded and updateflag is still 1, but the folder also holds the bad file byte for byte, including the stored 1000. Without a sound backup, the checksum message appears as it does now and the same copy is made after it. For a stored 0 without a backup, nothing is shown and nothing is copied, before or after.

Only one copy is kept, and a later failure replaces it. If the program stops before it saves, the next start meets the same damaged file and writes the same bytes again, which does no harm. Numbered copies would need a rule for cleaning up, and I see no need for that here.

Keeping the copy must not get in the way of starting. The helper returns nothing, and the load does not depend on it. If the second read of the file fails, I report a fault under "settings", as writeAppSupport does when a backup cannot be written, and the load continues. The file is read a second time only after a mismatch, so a normal start costs no more than it does today.

A test should damage one byte of the preference file, load it, and compare the kept copy with the damaged file's raw bytes, once with a sound backup and once without. It should also pin that a sound file leaves no copy, and that neither does a mismatch that the setting accepts or one with a stored 0 and no backup. The loaded record and updateflag deserve a check in the backup case, because neither may change.

@@ -35,6 +35,10 @@
 constexpr std::string_view kFileLocked = "FILE LOCKED";
 constexpr std::string_view kNoSuchVolume = "no such volume";
 constexpr std::string_view kSaveFailed = "DO NOT SUCCESS Preferences SAVE";
+
+// The copy of the last preference file whose checksum failed, in the folder "velkora_AOI". It is
+// there to be examined: no load reads it.
+constexpr const char* kDamagedCopyName = "damaged_preference";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -87,6 +91,23 @@
     return noErr;
 }
 
+// The whole file in a new handle, its bytes as they stand in the file; null when the file cannot
+// be opened or read.
+Handle readWholeFile(const FSSpec& spec) {
+    short ref = 0;
+    if (xFSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return nullptr;
+    long size = 0;
+    Handle data = nullptr;
+    if (xGetEOF(ref, &size) == noErr && size >= 0) data = NewHandle(size);
+    q7n::UniqueHandle owner(data);
+    long count = size;
+    // A short or failed read is no record: it is not handed on as one.
+    const bool read = data && (size == 0 || (xFSRead(ref, &count, *data) == noErr && count == size));
+    xFSClose(ref);
+    if (!read) return nullptr;
+    return owner.release();
+}
+
 // A copy of the handle's bytes converted to file order by kind; nothing when the kind cannot be
 // converted.
 std::optional<Bytes> fileImage(Handle data, unsigned long kind) {
@@ -151,6 +172,18 @@
     const OSErr err = replaceFile(spec, bytes, kPreferFileType);
     if (err != noErr) q7n::reportFault("settings", std::string("backup not written: ") + name);
     return err;
+}
+
+// Keeps a copy of a preference file whose checksum failed, before a save overwrites it. The bytes
+// come from the file, not from gPreH, which is converted and may hold a backup's record by now.
+// The load goes on whether or not the copy can be made.
+void keepDamagedFile(const FSSpec& spec) {
+    q7n::UniqueHandle raw(readWholeFile(spec));
+    if (!raw) {
+        q7n::reportFault("settings", std::string("damaged preference file not kept"));
+        return;
+    }
+    writeAppSupport(bytesOf(raw.get()), kDamagedCopyName);
 }
 
 } // namespace
@@ -201,18 +234,9 @@
 
 Handle doLoadPrefer(const FSSpec* spec, unsigned long kind) {
     if (!spec) return nullptr;
-    short ref = 0;
-    if (xFSpOpenDF(spec, fsRdPerm, &ref) != noErr) return nullptr;
-    long size = 0;
-    Handle data = nullptr;
-    if (xGetEOF(ref, &size) == noErr && size >= 0) data = NewHandle(size);
-    q7n::UniqueHandle owner(data);
-    long count = size;
-    // A short or failed read is no record: it is not handed on as one.
-    const bool read = data && (size == 0 || (xFSRead(ref, &count, *data) == noErr && count == size));
-    xFSClose(ref);
-    if (!read) return nullptr;
-    if (!q7n::prefs::convertPreferKind(data, kind)) return nullptr;
+    q7n::UniqueHandle owner(readWholeFile(*spec));
+    if (!owner) return nullptr;
+    if (!q7n::prefs::convertPreferKind(owner.get(), kind)) return nullptr;
     return owner.release();
 }
 
@@ -321,10 +345,13 @@
             if (q7n::prefs::checksumOf(gPreH) != stored &&
                 q7n::prefs::read<SInt32>(kPrefAcceptChecksum) != 5) {
                 if (LoadPreferenceFromApplicationSupport()) {
-                    // The damaged file is replaced by the backup's record at the next save.
+                    // The damaged file is replaced by the backup's record at the next save; a
+                    // copy of it stays for examination.
                     q7n::prefs::setUpdateFlag(1);
+                    keepDamagedFile(spec);
                 } else if (stored != 0) {
                     showSettingsError(kChecksumErrorText);
+                    keepDamagedFile(spec);
                 }
             }
         } else {
